When several undo actions for the same deleted node are kept, the node can end up owned by the wrong one. If one action holds the deleted node and another puts it back into its domain, the holder still counts as the owner. When the holder later ends, the node is either destroyed while it sits in its domain, or handed to another action that destroys it later. A node that has been put back should belong to its domain again, whichever action did it, and the kept actions should still be able to take it over after a later deletion.

Ownership of a deleted node is a flag on the individual action. `DbNodeDeleteAction::act` calls `takeNode` on its undo action, and from then on that `DbNodeReattachAction` is responsible for the node. Its destructor either deletes the node or, if another reattach action for the same node is registered in `putBack()`, sets `owns_` on that one. The registry therefore knows which actions have put the node back, but nothing in it records which action holds the node at the moment.

That gap matters in `DbNodeReattachAction::act`. After `reattachChild` succeeds, the node is back in its domain, so no action should own it. The present code clears `owns_` only on the action that is running. If a different action holds the node, that action keeps `owns_` set and has no way to learn that the domain has the node again. The existing hand-over makes this possible, because it chooses one heir and leaves the other kept actions registered and able to run.

Take two kept actions A and B that have both put the node back, and a third action C that holds it after a later deletion. When C ends, the present destructor takes whichever entry `find` returns, say A, so A has `owns_` true and B stays registered. Now B runs and reattaches the node. B's own `owns_` was already false, and A's remains true. When A ends, it finds B and sets `owns_` on B, although the node sits in its domain. When B ends, it finds no entry and executes `delete &object()` on an attached node. If B ends before A, then A does the same.

The heir is not the only way into this state. C itself can be the stale owner if A runs while C still holds the node directly from the deletion. I cannot tell from this code how often the undo machinery replays steps in that order, so that still has to be checked. The registry already allows for several kept actions per node, though, and the ownership rule should not depend on the order in which they run.

I want one record per node that contains both facts: the current holder and the list of kept actions that do not hold it. `NodeActions` does that, and `nodeActions()` replaces the multimap. A second map for holders next to the multimap would also work, but then two structures would have to agree on every transition. With a single record, the destructor can see in one place whether anybody is still interested in the node, and can drop the record when there is no holder and the list is empty.

The holder has to be recorded at both points where ownership begins. One is the hand-over in the destructor, which can write the record directly. The other is the deletion, which happens in `DbNodeDeleteAction::act`, above the registry. I declare a small `setHolder` helper in the first anonymous namespace and define it beside the registry, so the long comment stays with the data it explains. `takeNode` is still called exactly as before, because it is what marks the undo action as owner. I assume that it does little more than set `owns_`.

In `act`, once `reattachChild` has succeeded, I look at the recorded holder. If it is another action, it loses `owns_`, gets `putBack_` and joins the kept list. It must join that list rather than just be forgotten, because its step may be replayed after another deletion, and then it needs the node to exist. This widens `putBack_` slightly: it now means that the action is in the kept list, even when a different action did the reattaching. The assignments come after the early return, so a failed reattachment leaves ownership where it was.

With the same three actions, the new code behaves as follows. C ends with A and B in the list, in that order, so B becomes the holder and A remains listed. A then runs: B gives up ownership and goes back into the list, and the holder becomes null. A is already listed, so it is not added twice. If B ends next, it only leaves the list. When A ends, the record is erased and nothing is deleted, so the domain keeps its node. If the node is deleted again before that, the new undo action becomes the holder and can still pass the node on to A or B.

The simple case must not change. With one deletion and no kept actions, the holder ends with an empty list, the record is erased, and the node is deleted. I erase the record before the `delete`, so no entry remains for an address that a new node might reuse. The destructor also still relies on `owns_`, so an action that has taken a node without a record still deletes it. The heir is now the last entry in the list, where `find` gave no particular choice; either is correct, since every heir passes the node on in the same way.

A test should keep two reattach actions for one node, let a third holder end, run the kept action that was not chosen, and then destroy all the actions in both orders. The node must still be its domain's child each time. A second case should run a kept action while the original holder is alive. A third should delete the node again afterwards and check that it is destroyed only once, when the last interested action ends.

@@ -19,6 +19,9 @@
     }
   std::reverse(out.begin(), out.end());
 }
+
+// Records `a` as the action holding the deleted `node` (see NodeActions).
+void setHolder(const DbObj* node, DbNodeReattachAction* a);
 }  // namespace
 
 bool DbNodeDeleteAction::preExecute() {
@@ -34,7 +37,10 @@
     if (remover && !dbActionExecute(remover.get())) return false;
   }
   if (!object().domain()->detachChild(&object())) return false;
-  if (undo_) undo_->takeNode();
+  if (undo_) {
+    undo_->takeNode();
+    setHolder(&object(), undo_);
+  }
   undo_ = nullptr;
   return true;
 }
@@ -45,49 +51,61 @@
 }
 
 namespace {
-// Reattach actions that have put their node back and are still kept, by the
-// node. Such an action undoes the deletion again when its step is replayed,
+// The reattach actions of one node: the one holding it while it is deleted (none
+// while it is in its domain), and those still kept after it was put back. A
+// kept action undoes the deletion again when its step is replayed,
 // so the node must still exist then: when the action holding a deleted node
 // ends (dropped by a failed run's taking back, say) while one of these is
 // kept, that one takes the node over instead of the node ending. Entries are
 // short-lived: a step that ran is mostly dropped or replaced at once.
-std::unordered_multimap<const DbObj*, DbNodeReattachAction*>& putBack() {
-  static auto* m = new std::unordered_multimap<const DbObj*, DbNodeReattachAction*>;  // never ends: actions may end at exit
+struct NodeActions {
+  DbNodeReattachAction* holder = nullptr;
+  std::vector<DbNodeReattachAction*> kept;
+};
+
+std::unordered_map<const DbObj*, NodeActions>& nodeActions() {
+  static auto* m = new std::unordered_map<const DbObj*, NodeActions>;  // never ends: actions may end at exit
   return *m;
 }
 
-void forget(std::unordered_multimap<const DbObj*, DbNodeReattachAction*>& m, const DbObj* node, DbNodeReattachAction* a) {
-  auto [from, to] = m.equal_range(node);
-  for (auto it = from; it != to; ++it)
-    if (it->second == a) {
-      m.erase(it);
-      return;
-    }
-}
+void setHolder(const DbObj* node, DbNodeReattachAction* a) { nodeActions()[node].holder = a; }
 }  // namespace
 
 DbNodeReattachAction::DbNodeReattachAction(const DbNodeReattachAction& other) : KvExAction(other) {}
 
 DbNodeReattachAction::~DbNodeReattachAction() {
-  auto& m = putBack();
-  if (putBack_) forget(m, &object(), this);
-  if (!owns_) return;
+  auto& m = nodeActions();
   auto it = m.find(&object());
-  if (it == m.end()) {
-    delete &object();
-    return;
+  if (it != m.end()) {
+    auto& [holder, kept] = it->second;
+    if (putBack_) kept.erase(std::remove(kept.begin(), kept.end(), this), kept.end());
+    if (owns_ && !kept.empty()) {
+      holder = kept.back();
+      kept.pop_back();
+      holder->putBack_ = false;
+      holder->owns_ = true;
+      return;
+    }
+    if (owns_) holder = nullptr;
+    if (!holder && kept.empty()) m.erase(it);
   }
-  DbNodeReattachAction* heir = it->second;
-  m.erase(it);
-  heir->putBack_ = false;
-  heir->owns_ = true;
+  if (owns_) delete &object();
 }
 
 bool DbNodeReattachAction::act() {
   DbDomain* d = object().domain();
   if (!d || !d->reattachChild(&object())) return false;
+  auto& [holder, kept] = nodeActions()[&object()];
+  if (holder && holder != this) {
+    // The node is its domain's again, so the other action holds it no more;
+    // its step may still be replayed, so it stays kept.
+    holder->owns_ = false;
+    holder->putBack_ = true;
+    kept.push_back(holder);
+  }
+  holder = nullptr;
   owns_ = false;
-  if (!putBack_) putBack().emplace(&object(), this);
+  if (!putBack_) kept.push_back(this);
   putBack_ = true;
   return true;
 }
